The result reader tests cover fractional numbers only well inside or clearly outside the range of an offset or an annotation kind. A range check that is off by one at either end would go unnoticed. Cover the last accepted and first refused fractional values for both.

The accepted case in `DocumentForms` truncates 1.0 and 0.9, which lie nowhere near a limit of `int32_t`. On the refusal side, the cases use 1e300 as an offset and -1.5 as a kind. Neither table says where acceptance stops. `whole_number` in the header accepts a fraction strictly above the type's minimum minus one and strictly below its maximum plus one, so that truncation still lands in range. If one of those comparisons became inclusive, or lost its plus or minus one, the present inputs would probably all still pass.

I put the values that must be accepted in the `DocumentForms` table and the refused ones beside the existing -1.5 case. Both loops already check what matters here: the dumped tree on one side, the message and the number of sentences read on the other. A separate test that calls `whole_number` directly would be shorter, but it would miss the location in the message and the conversion of a complete document.

For example, a sentence from -2147483648.9 to 2147483647.9 has to dump as `S -2147483648-2147483647`, because both fractions truncate onto the limits. A sentence that begins at 2147483648.0 has to fail with `sentence 0 has a number out of range: 2147483648.0.` and leave no sentence behind. The tables contain neither input today, so nothing is asserted about them.

Kinds are read as unsigned, so their limits differ: -0.9 truncates to 0 and 4294967295.9 to 4294967295, and neither makes an annotation, while -1.0 and 4294967296.0 are refused. A kind of 3.9 reads as a token. The refused values need their decimal point, since a whole JSON number skips the range check and is simply converted. When an annotation's number fails, its sentence is already in the list, so those cases expect a count of 1. The reader itself needs no change.

@@ -80,6 +80,12 @@
       {R"({"sentences":{"b":[1,2,3,[]],"a":[1,0,1,[]]}})", "S 0-1\nS 2-3\n", "", ""},
       // Floats are truncated, booleans are numbers; kinds 1 and 4 inside make nothing.
       {R"({"sentences":[[1.0,0.9,true,[[4,0,1],[1,0,1]]]]})", "S 0-1\n", "", ""},
+      // Fractions that truncate onto the ends of an offset's or a kind's range are taken.
+      {R"({"sentences":[[1,-2147483648.9,2147483647.9,[]]]})",
+       "S -2147483648-2147483647\n", "", ""},
+      {R"({"sentences":[[1,0,1,[[-0.9,0,1],[4294967295.9,0,1],)"
+       R"([3.9,-0.5,2147483647.5,"a",[],[]]]]]})",
+       "S 0-1\n T 0-2147483647 a ()\n", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,6 +148,17 @@
        "sentence 0 annotation 0 has a number out of range: 1e+300.", 1},
       {R"({"sentences":[[1,0,1,[[-1.5,0,1]]]]})",
        "sentence 0 annotation 0 has a number out of range: -1.5.", 1},
+      // So are the nearest refused values, one past either end, when written with a point.
+      {R"({"sentences":[[1,2147483648.0,1,[]]]})",
+       "sentence 0 has a number out of range: 2147483648.0.", 0},
+      {R"({"sentences":[[1,0,-2147483649.0,[]]]})",
+       "sentence 0 has a number out of range: -2147483649.0.", 0},
+      {R"({"sentences":[[1,0,1,[[3,0,2147483648.0,"a",[],[]]]]]})",
+       "sentence 0 annotation 0 has a number out of range: 2147483648.0.", 1},
+      {R"({"sentences":[[1,0,1,[[-1.0,0,1]]]]})",
+       "sentence 0 annotation 0 has a number out of range: -1.0.", 1},
+      {R"({"sentences":[[1,0,1,[[4294967296.0,0,1]]]]})",
+       "sentence 0 annotation 0 has a number out of range: 4294967296.0.", 1},
       // Short arrays are refused, naming what is short and where.
       {R"({"sentences":[[1,0,1]]})", "sentence 0 has 3 elements, 4 expected.", 0},
       {R"({"sentences":[[1,0,1,[]],[1,0,1,[[3,0,1,"a",[]]]]]})",
